The tracing overlay benchmark only times one call that draws the full 1920 x 1080 display. While someone paints with a tracing image shown, the redraws are mostly much smaller, and a fixed cost per call disappears in a full-display figure. Please also measure the overlay drawn into parts of the display: a small square, a stroke-sized square and a full-width band, both straight and turned. The parts should not all sit in one spot, and cairo, where it is built in, should draw the same part. The existing full-display benchmark must keep its name, arguments and meaning.

BM_TracingOverlay builds one rectangle, whole, which is { 0, 0, kWidth, kHeight }, and passes it to DrawOverlay in every iteration. The pixel count behind MPix/s is likewise fixed at kWidth times kHeight, so the only question the benchmark answers is how fast a full-display draw goes. The only argument is whether the view is turned.

DrawOverlay takes a rectangle because the display does not always redraw everything. The rectangle is in the destination image's local pixels, and the overlay is drawn over the view band by band. During a stroke the redrawn area is probably a small rectangle around the brush. Any work done once per call, such as locking images or working out the placement, weighs far more there than in a full-display draw, and today no figure would show it.

An assumed example makes the gap concrete. Suppose drawing runs at 500 MPix/s and each call also costs 20 microseconds of setup. The full display is 2,073,600 pixels, so a call takes about 4.17 ms and the benchmark reports about 498 MPix/s, which hides the setup almost entirely. A 64 x 64 square is 4,096 pixels, takes about 28 microseconds and would report about 145 MPix/s. The present benchmark can only produce the first figure, while a partial one would produce the second as well.

The obvious route is to add a size argument to BM_TracingOverlay itself. I decide against it because the arguments are part of the name the benchmark library prints, so anyone who compares or filters results by the present name would lose the match. Instead I move the body into RunOverlay, which takes the turn and the size of the part. BM_TracingOverlay calls it with kWidth and kHeight and keeps its registration unchanged, and a second benchmark, BM_TracingOverlayPart, passes sizes from its arguments. Both share the one static Scene inside RunOverlay, so the picture is still made once.

Next comes where to put the part. A fixed place is the simplest choice, but a small square then measures whatever piece of the picture happens to lie under it, and a turned view puts a different piece there. It would also keep touching the same few cache lines of the display. So I pick a new place for every round from a std::mt19937 with a fixed seed, which makes each run draw the same sequence of places. This generator is separate from order, which shuffles the rounds against cairo, so the two sequences do not disturb each other.

The full-display case falls out of the same arithmetic. For a part of 1920 x 1080 both distributions cover 0 to 0, so left and top are always 0 and the area is { 0, 0, 1920, 1080 }, exactly what whole holds now. For a 64 x 64 part, left lies in 0 to 1856 and top in 0 to 1016, so a place of (600, 400) gives { 600, 400, 664, 464 } and the right and bottom edges never pass the display. A band of 1920 x 120 can only move vertically. A part larger than the display would give a distribution a reversed range, which is undefined behaviour, so RunOverlay rejects such a size through BenchRequire, as it does an empty one.

Cairo has to be limited to the same rectangle, or the ratio would compare a small draw of ours with a full one of cairo's. A clip does that, but cr carries the translate, rotate and scale that place the picture, and a rectangle added under that matrix would be scaled and turned too. Cairo locks a source pattern to the user space in effect when it is set, so once the source is set I can reset the matrix to identity without moving the picture. The clip rectangle is then in plain display pixels, aligned to whole pixels, and matches the area ours receives.

I set the clip before the round starts, outside the peer lambda. The timed work for cairo stays what it is today, the paint with alpha and the flush, and the full-display comparison keeps its meaning because its clip is the whole surface. Picking the place also happens before ShuffledRound or SecondsOf, so it does not enter ourSeconds. It does fall inside the loop that the library times, but two random numbers are negligible beside a draw.

The MPix/s and cairo_MPix/s counters need only the right pixel count, so pixels becomes width times height: 65,536 for a 256 x 256 part. The partial runs report their time in microseconds, because a 64 x 64 draw would show as a tiny fraction of a millisecond.

There is no result to assert beyond the draws succeeding, so the check is to run the program. BM_TracingOverlay should still list its turned:0 and turned:1 cases, and the partial benchmark should list six cases without the "overlay failed" error. It should be built both with and without cairo, since left and top are used in both builds but the clip in only one.

@@ -1,6 +1,9 @@
 // The tracing image's overlay over a full display: a 1920 x 1080 painting shown whole in a 1920 x 1080
 // view, a 1600 x 1200 picture fitted inside it (scaled by 0.9), drawn at opacity 0.5, straight and with
 // the view turned by 0.1 of a turn. Figures in MPix/s of display pixels, one thread.
+// BM_TracingOverlay draws the whole display in one call. BM_TracingOverlayPart draws only a part of it in
+// a call, as the redraws during a stroke do, so that what a call costs whatever its size shows as well; the
+// part lies in a place picked anew for every round, and cairo is clipped to the same part.
 // With PX_BENCH_PEERS, cairo draws the same picture scaled (and turned) with bilinear filtering at the
 // same alpha onto a surface of the display's size, in the same rounds, interleaved with ours in a
 // shuffled order; the ratio is the median of the per-round ratios (ours/cairo above 1: ours is faster).
@@ -40,6 +43,10 @@
 constexpr int32_t kPictureWidth = 1600;
 constexpr int32_t kPictureHeight = 1200;
 constexpr float kOpacity = 0.5f;
+// The parts of the display drawn alone: a dab's square, a piece of a stroke's, a band of full width.
+constexpr int32_t kDabSide = 64;
+constexpr int32_t kStrokeSide = 256;
+constexpr int32_t kBandHeight = 120;
 
 class BenchCanvas : public CCanvas {
 public:
@@ -100,13 +107,19 @@
     CImage display;
 };
 
-void BM_TracingOverlay(benchmark::State& state)
-{
-    const bool turned = state.range(0) != 0;
+// Times the overlay drawn into a part of width x height display pixels, in a new place every round. A part
+// of the display's own size has one place only: the whole display.
+void RunOverlay(benchmark::State& state, bool turned, int32_t width, int32_t height)
+{
+    const bool fits = width > 0 && width <= kWidth && height > 0 && height <= kHeight;
+    BenchRequire(fits ? kResultOK : kResultFailure, "part size");
     static Scene* scene = new Scene;
     scene->canvas.SetViewRotation(turned ? 0.1f : 0.0f, 0);
-    const vCRect whole { 0, 0, kWidth, kHeight };
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+    const double pixels = static_cast<double>(width) * height;
+    // A fixed seed: every run draws the same places, and no single spot of the picture decides the figure.
+    std::mt19937 places(11);
+    std::uniform_int_distribution<int32_t> anyLeft(0, kWidth - width);
+    std::uniform_int_distribution<int32_t> anyTop(0, kHeight - height);
 
 #if defined(PX_BENCH_CAIRO)
     // Cairo reads its own copy of the picture's words (opaque or clear, so the same premultiplied).
@@ -130,6 +143,8 @@
     cairo_translate(cr, -kPictureWidth / 2.0, -kPictureHeight / 2.0);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // The source stays where it was set; the clips below are in display pixels.
+    cairo_identity_matrix(cr);
     std::mt19937 order(7);
     std::vector<double> ratios;
     double cairoSeconds = 0;
@@ -137,11 +152,17 @@
     double ourSeconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
+        const int32_t left = anyLeft(places);
+        const int32_t top = anyTop(places);
+        const vCRect area { left, top, left + width, top + height };
         auto ours = [&] {
-            if (scene->canvas.GetTracingManager()->DrawOverlay(&whole, &scene->display) != 0)
+            if (scene->canvas.GetTracingManager()->DrawOverlay(&area, &scene->display) != 0)
                 state.SkipWithError("overlay failed");
         };
 #if defined(PX_BENCH_CAIRO)
+        cairo_reset_clip(cr);
+        cairo_rectangle(cr, left, top, width, height);
+        cairo_clip(cr);
         auto peer = [&] {
             cairo_paint_with_alpha(cr, kOpacity);
             cairo_surface_flush(surface);
@@ -164,6 +185,27 @@
     cairo_surface_destroy(picture);
 #endif
 }
+
+void BM_TracingOverlay(benchmark::State& state)
+{
+    RunOverlay(state, state.range(0) != 0, kWidth, kHeight);
+}
 BENCHMARK(BM_TracingOverlay)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TracingOverlayPart(benchmark::State& state)
+{
+    RunOverlay(
+        state, state.range(0) != 0, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_TracingOverlayPart)
+    ->Args({ 0, kDabSide, kDabSide })
+    ->Args({ 1, kDabSide, kDabSide })
+    ->Args({ 0, kStrokeSide, kStrokeSide })
+    ->Args({ 1, kStrokeSide, kStrokeSide })
+    ->Args({ 0, kWidth, kBandHeight })
+    ->Args({ 1, kWidth, kBandHeight })
+    ->ArgNames({ "turned", "width", "height" })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
